The renderer paints every recorded draw that touches the area being composed, even where a later opaque solid colour covers it completely. A picture under a full-screen panel is still copied, blended and then painted over, which wastes work on software targets in particular. Draws, or whole strips of them, that end up beneath an opaque upright fill or solid quad should not be painted, both in full frames and in partial repaints. The finished picture must stay the same. `pixelsDrawn` should count only what is still painted, and a hidden draw may prepare its texture or text later, once it shows.

`Compose` ends up in one of two loops, and both are generous. `RunAll` clears the frame and hands every entry of `draws_` to `Run`. `RunInside` clears one dirty area and runs every draw whose `bounds` intersect it. Neither loop asks whether a later draw replaces the same pixels, so anything under an opaque panel is painted in full and then overwritten.

The information needed to avoid this is already recorded. By the end of the frame the whole list exists, each `FrameDraw` carries its `clip` and its conservative `bounds`, and the order is fixed. Walking the list from last to first therefore tells me, for each draw, which opaque rectangles come after it. This is an advantage of deferring the draws that the paint loops do not use yet.

Take a 200 by 100 frame with a full-frame picture, followed by `FillRect` over the whole frame with alpha 1. The present loop runs both draws, so `pixelsDrawn` is 20000 + 20000 = 40000. With the new walk, the fill comes first and gives a cover of {0, 0, 200, 100}. The picture's box has nothing left, so it is skipped and `pixelsDrawn` is 20000. The pixels are identical, because a blend at full alpha keeps nothing of what was below.

I also want partial cover to count, because a side panel or a header bar is probably as common as a full-screen one. With the same picture under an opaque fill from x 120 to 200 over the full height, the picture only needs the left 120 columns. The present code counts 20000 for the picture and 8200 for the fill, whose bounds start two pixels early at 118. The new code counts 12000 for the picture and the same 8200 for the fill.

The remaining part of a draw has to stay one rectangle, since it becomes an SDL clip. So a cover trims a box only when it spans the box's full height or full width and reaches one of its edges. A cover in the middle of a box leaves that box alone. Splitting the rest into several rectangles would mean running the same draw several times, which can cost more than it saves.

Trimming by one cover can make another one fit, so the search restarts whenever the box shrinks. Consider a 200 by 100 box, a bar over the top 20 rows and a panel 50 wide over the lower 80 rows. The panel does nothing at first, because it does not span all 100 rows. Once the bar has cut the box to rows 20 to 99, the panel spans it and takes the left 50 columns as well. Each restart follows a strict shrink, so the loop terminates.

What counts as a cover must be strict, because a wrong one would change the picture. I accept only `Fill` draws and untextured `Corners` draws whose colour converts to an alpha of exactly 255. The conversion goes through `Color32`, the same one `RunFill` and `RunTriangles` use before painting. Textured draws are excluded, since a picture may hold transparent texels and `RunTriangles` gives up when it gets no texture. Text and the tutorial mask never qualify either.

Fractional edges need care, because the cover must hold only pixels that are certainly painted. For a fill I take the ceiling of the position as the left edge, and the floor of the position plus the floor of the size as the right edge. An x of 10.6 with a width of 10.6 ends at 21.2, yet cutting position and size separately to whole numbers ends the fill at 20, so the cover ends at 20 too. For quads the edges are the ceiling of the smaller coordinate and the floor of the larger one, which holds whichever way SDL rounds the vertices.

A quad counts only when its sides are exactly upright, compared with plain equality on the corner coordinates. Opposite corners are then sorted with `std::min` and `std::max`, so a mirrored solid quad still covers. A slightly turned one covers nothing, which loses some savings but is never wrong.

I considered doing the culling in `Record`, by dropping earlier entries when an opaque draw arrives. That would change the lists `DirtyRegion::Between` compares, and it would couple the rule to the recorded frame instead of the area being painted. Working per area is also sharper: a dirty area that lies wholly under a panel skips everything beneath it, even when those draws show elsewhere in the frame.

When nothing is trimmed, the draw still runs with the whole area, just as today. Giving every draw its own tight box would produce the same pixels, but it would set a different clip rectangle for almost every draw, and that probably hurts SDL's batching on a window renderer. Only trimmed draws get a narrower clip, and dirty areas already cut draws in the same way.

The number of covers kept per area is capped at eight, and a larger newcomer replaces the smallest one. This bounds the work per draw in a frame full of small solid quads, and it leaves the big panels, which are what matters. A hidden draw contributes no cover, since its pixels already lie under others. A trimmed draw still contributes its full cover, because the part it no longer paints lies under an opaque draw above it. The clamp to ±1e8 inside `ReachOf` is useful for cover edges too, so it becomes a small function both can call, with the same arithmetic for the reach.

Two effects are noticeable from outside. `pixelsDrawn` falls whenever something is hidden, which agrees with its description as counting the draws that ran. `pixelsRedrawn` keeps its value, because the clears are untouched. A hidden picture or text is also not fetched from its cache during that paint, so its first upload or layout probably moves to the frame in which it appears. Removing the panel leaves it unmatched between the two lists, so its bounds are dirty and the draws beneath are painted again.

Tests should compare pixels first: a scene with an opaque panel over pictures and text has to match the expected panel, and after the panel goes away it has to match a frame with the cache off. Stats checks can pin the 40000 to 20000 case and the side panel's 20200. Negative cases are just as important: a fill with alpha just under opaque, a textured picture on top and a turned solid quad must each leave the full-frame draw below fully painted, and a fill at x 0.5 must still leave that draw's first column painted.

@@ -3,8 +3,9 @@
  * each draw call becomes a FrameDraw with the clip then in force and the pixels it may touch;
  * Record drops those that cannot show. EndFrame composes the list, then presents it. When the last
  * frame's pixels can be kept, Compose repaints only the areas DirtyRegion finds between the two
- * lists; otherwise it paints everything. The texture, text and mask caches belong to the attached
- * SDL renderer, so Attach must come before the first frame.
+ * lists; otherwise it repaints the whole frame. Either way VisibleIn first leaves out what later
+ * opaque solid colours hide. The texture, text and mask caches belong to the attached SDL renderer,
+ * so Attach must come before the first frame.
  */
 #include "engine/render/SdlRenderer.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -26,6 +28,13 @@
 // How far past its mathematical outline a draw may touch pixels: SDL truncates positions, filters
 // linearly and rounds turned copies outwards.
 constexpr int kReachMargin = 2;
+// How many opaque rectangles are held against the draws beneath them; the largest ones stay.
+constexpr std::size_t kMaxCovers = 8;
+
+// Far-off coordinates stay far off without overflowing.
+int ClampToInt(float value) {
+    return static_cast<int>(std::clamp(value, -1.0e8f, 1.0e8f));
+}
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 int Round(float value) {
@@ -48,14 +57,12 @@
     const float maxX = bounds.xMax();
     const float minY = bounds.yMin();
     const float maxY = bounds.yMax();
-    // Far-off coordinates stay far off without overflowing.
-    const auto clamped = [](float v) { return static_cast<int>(std::clamp(v, -1.0e8f, 1.0e8f)); };
     // Bounds from 10.3 to 20.1 give left 8 and right 23, so a width of 15. The margin is added
     // after the clamp, where the sum still fits an int.
-    const int left = clamped(std::floor(minX)) - kReachMargin;
-    const int top = clamped(std::floor(minY)) - kReachMargin;
-    return {left, top, clamped(std::ceil(maxX)) + kReachMargin - left,
-            clamped(std::ceil(maxY)) + kReachMargin - top};
+    const int left = ClampToInt(std::floor(minX)) - kReachMargin;
+    const int top = ClampToInt(std::floor(minY)) - kReachMargin;
+    return {left, top, ClampToInt(std::ceil(maxX)) + kReachMargin - left,
+            ClampToInt(std::ceil(maxY)) + kReachMargin - top};
 }
 
 // The rectangle's corners turned clockwise by degrees about pivot: bottom-left, top-left, top-right,
@@ -85,6 +92,132 @@
 
 std::int64_t Area(const SDL_Rect& r) {
     return static_cast<std::int64_t>(r.w) * static_cast<std::int64_t>(r.h);
+}
+
+// The pixels a draw is certain to replace with an opaque colour, whatever was there before; empty
+// when there are none. Only solid colours count, since a picture may have transparent texels or fail
+// to upload. Edges inside a pixel are taken inwards, so the result holds whichever way SDL rounds.
+SDL_Rect CoverOf(const FrameDraw& draw) {
+    const bool fill = draw.kind == FrameDraw::Kind::Fill;
+    const bool solidQuad = draw.kind == FrameDraw::Kind::Corners && draw.image.texture == nullptr;
+    if ((!fill && !solidQuad) || Color32(draw.image.color).a != 255) {
+        return {0, 0, 0, 0};
+    }
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    if (fill) {
+        // SDL's software fill truncates position and size separately: x 10.6 with width 10.6 ends
+        // at 20, not at 21.
+        left = ClampToInt(std::ceil(draw.rect.x));
+        top = ClampToInt(std::ceil(draw.rect.y));
+        right = ClampToInt(std::floor(draw.rect.x)) + ClampToInt(std::floor(draw.rect.width));
+        bottom = ClampToInt(std::floor(draw.rect.y)) + ClampToInt(std::floor(draw.rect.height));
+    } else {
+        const Quad& corners = draw.corners;
+        const bool upright = corners[0].x == corners[1].x && corners[2].x == corners[3].x &&
+                             corners[1].y == corners[2].y && corners[0].y == corners[3].y;
+        if (!upright) {
+            return {0, 0, 0, 0};
+        }
+        // Corners 0 and 2 are opposite; a mirrored quad has them the other way round.
+        left = ClampToInt(std::ceil(std::min(corners[0].x, corners[2].x)));
+        top = ClampToInt(std::ceil(std::min(corners[0].y, corners[2].y)));
+        right = ClampToInt(std::floor(std::max(corners[0].x, corners[2].x)));
+        bottom = ClampToInt(std::floor(std::max(corners[0].y, corners[2].y)));
+    }
+    // An inside-out rectangle intersects nothing, so it comes back empty.
+    return Intersection({left, top, right - left, bottom - top}, draw.clip);
+}
+
+// What is left of box beneath cover, as long as that is one rectangle: a cover that spans the box
+// from side to side and reaches an edge cuts a strip off, any other leaves the box as it is. A box
+// wholly covered comes back without a width.
+SDL_Rect Uncovered(const SDL_Rect& box, const SDL_Rect& cover) {
+    const SDL_Rect shared = Intersection(box, cover);
+    if (SDL_RectEmpty(&shared)) {
+        return box;
+    }
+    SDL_Rect left = box;
+    if (shared.h == box.h) {
+        if (shared.x == box.x) {
+            left.x += shared.w;
+            left.w -= shared.w;
+        } else if (shared.x + shared.w == box.x + box.w) {
+            left.w -= shared.w;
+        }
+    } else if (shared.w == box.w) {
+        if (shared.y == box.y) {
+            left.y += shared.h;
+            left.h -= shared.h;
+        } else if (shared.y + shared.h == box.y + box.h) {
+            left.h -= shared.h;
+        }
+    }
+    return left;
+}
+
+// The same for several covers. A cover that did not span the box may span what another one leaves,
+// so the search starts again after each cut; the box shrinks every time, which ends it.
+SDL_Rect Uncovered(SDL_Rect box, const std::vector<SDL_Rect>& covers) {
+    std::size_t next = 0;
+    while (next < covers.size() && !SDL_RectEmpty(&box)) {
+        const SDL_Rect left = Uncovered(box, covers[next]);
+        if (SDL_RectEquals(&left, &box)) {
+            ++next;
+        } else {
+            box = left;
+            next = 0;
+        }
+    }
+    return box;
+}
+
+// Once kMaxCovers are held, a larger cover takes the place of the smallest.
+void KeepCover(std::vector<SDL_Rect>& covers, const SDL_Rect& cover) {
+    if (SDL_RectEmpty(&cover)) {
+        return;
+    }
+    if (covers.size() < kMaxCovers) {
+        covers.push_back(cover);
+        return;
+    }
+    const auto smallest =
+        std::min_element(covers.begin(), covers.end(),
+                         [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); });
+    if (Area(*smallest) < Area(cover)) {
+        *smallest = cover;
+    }
+}
+
+// A draw that has to run, and the area it is to be cut to.
+struct VisibleDraw {
+    const FrameDraw* draw = nullptr;
+    SDL_Rect area{};
+};
+
+// The draws that may still show inside area once all of them are painted, in recorded order. The
+// result points into draws.
+std::vector<VisibleDraw> VisibleIn(const std::vector<FrameDraw>& draws, const SDL_Rect& area) {
+    std::vector<VisibleDraw> visible;
+    visible.reserve(draws.size());
+    std::vector<SDL_Rect> covers;
+    // From the last draw to the first, so that covers holds only what is painted later.
+    for (auto draw = draws.rbegin(); draw != draws.rend(); ++draw) {
+        const SDL_Rect touched = Intersection(draw->bounds, area);
+        const SDL_Rect left = Uncovered(touched, covers);
+        if (SDL_RectEmpty(&left)) {
+            continue;
+        }
+        // An untrimmed draw keeps the whole area, so that draws with equal clips go on sharing one.
+        visible.push_back({&*draw, SDL_RectEquals(&left, &touched) ? area : left});
+        // The full cover holds even for a trimmed draw: what it no longer paints lies under a later
+        // opaque one.
+        KeepCover(covers, Intersection(CoverOf(*draw), area));
+    }
+    std::reverse(visible.begin(), visible.end());
+    return visible;
 }
 
 // A grey image is tinted by the grey level of its colour, so the tint brings no hue back; alpha is
@@ -195,7 +328,7 @@
         return;
     }
     // clip limits the painting; bounds, which never exceeds it, tells which dirty areas the draw
-    // touches.
+    // touches and whether later draws hide it.
     draw.clip = ClipInForce();
     draw.bounds = Intersection(reach, draw.clip);
     if (draw.bounds.w <= 0 || draw.bounds.h <= 0) {
@@ -283,7 +416,8 @@
     FrameDraw draw;
     draw.kind = FrameDraw::Kind::Fill;
     draw.rect = rect;
-    // The fill colour travels in image.color, where Record tests its alpha and RunFill reads it.
+    // The fill colour travels in image.color, where Record and CoverOf test its alpha and RunFill
+    // reads it.
     draw.image.color = color;
     const std::array<Vector2, 2> corners{Vector2(rect.xMin(), rect.yMin()),
                                          Vector2(rect.xMax(), rect.yMax())};
@@ -362,13 +496,13 @@
     SDL_RenderClear(sdl());
     const SDL_Rect frame{0, 0, width_, height_};
     stats_.pixelsRedrawn = Area(frame);
-    for (const FrameDraw& draw : draws_) {
-        Run(draw, frame);
-    }
-}
-
-// Clearing the area wipes unchanged draws too, so every draw touching it is painted again in
-// recorded order, not just those that changed.
+    for (const VisibleDraw& visible : VisibleIn(draws_, frame)) {
+        Run(*visible.draw, visible.area);
+    }
+}
+
+// Clearing the area wipes unchanged draws too, so every draw that may show in it is painted again
+// in recorded order, not just those that changed.
 void SdlRenderer::RunInside(const SDL_Rect& area) {
     if (area.w <= 0 || area.h <= 0) {
         return;
@@ -381,22 +515,20 @@
     SDL_SetRenderDrawColor(sdl(), clear_.r, clear_.g, clear_.b, clear_.a);
     SDL_RenderFillRect(sdl(), &area);
     stats_.pixelsRedrawn += Area(area);
-    for (const FrameDraw& draw : draws_) {
-        if (SDL_HasIntersection(&draw.bounds, &area)) {
-            Run(draw, area);
-        }
+    for (const VisibleDraw& visible : VisibleIn(draws_, area)) {
+        Run(*visible.draw, visible.area);
     }
 }
 
 void SdlRenderer::Run(const FrameDraw& draw, const SDL_Rect& area) {
-    // Cut to area as well: outside it the last frame's pixels stand, and a translucent draw would
-    // be blended onto them a second time.
+    // Cut to area as well: outside it either a later opaque draw hides this one, or the last
+    // frame's pixels stand, and a translucent draw would be blended onto them a second time.
     const SDL_Rect clip = Intersection(draw.clip, area);
     if (clip.w <= 0 || clip.h <= 0) {
         return;
     }
-    // Counts a pixel once for each draw whose bounds cover it, so the total can exceed
-    // pixelsRedrawn.
+    // Counts a pixel once for each draw that runs with its bounds over it, so the total can exceed
+    // pixelsRedrawn. What VisibleIn left out is not counted.
     stats_.pixelsDrawn += Area(Intersection(draw.bounds, area));
     SDL_RenderSetClipRect(sdl(), &clip);
     switch (draw.kind) {
@@ -455,6 +587,7 @@
         const SDL_Vertex first[3] = {vertex(0), vertex(1), vertex(2)};
         const SDL_Vertex second[3] = {vertex(0), vertex(2), vertex(3)};
         // Untextured geometry uses the renderer's own blend mode, which RunInside leaves at none.
+        // CoverOf counts on this blend keeping nothing of what is beneath an opaque colour.
         SDL_SetRenderDrawBlendMode(sdl(), SDL_BLENDMODE_BLEND);
         SDL_RenderGeometry(sdl(), nullptr, first, 3, nullptr, 0);
         SDL_RenderGeometry(sdl(), nullptr, second, 3, nullptr, 0);
@@ -598,7 +731,8 @@
 void SdlRenderer::RunFill(const FrameDraw& draw) {
     const Color32 fill(draw.image.color);
     const SDL_FRect area{draw.rect.x, draw.rect.y, draw.rect.width, draw.rect.height};
-    // Set for each fill, as RunInside leaves blending off.
+    // Set for each fill, as RunInside leaves blending off. At full alpha the blend replaces what is
+    // beneath, which CoverOf counts on.
     SDL_SetRenderDrawBlendMode(sdl(), SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(sdl(), fill.r, fill.g, fill.b, fill.a);
     SDL_RenderFillRectF(sdl(), &area);
